Server names are only understood when they are written bare. A name for this computer written as `\\HOST`, `[::1]` or with the closing dot of a fully qualified DNS name is not recognised, so `IsLocalMachineName` answers false and `CoCreateInstanceEx` treats the machine as remote. Other computers written these ways are passed on with the extra characters still attached. Administrators commonly write names like this, so these three spellings should mean the same machine as the bare name, both for the local check and for activation. Text that is only such punctuation, or a path below a server, must not become local.

`CoCreateInstanceEx` converts `pwszName` to UTF-8 and uses the result, unchanged, as the machine. `IsLocalMachineName` then compares that text, ignoring case, with the computer name, the DNS host name, `localhost`, `127.0.0.1` and `::1`. The comparison covers the whole string, so any extra character around a correct name makes it fail.

Three kinds of extra characters are ordinary ways to write a server. Two leading backslashes are the UNC form, which Windows tools and their users write out of habit. Square brackets surround an IPv6 address wherever a colon would otherwise be ambiguous, as in a URL. A closing dot marks a DNS name as complete from the root. None of them changes which machine is meant.

Suppose this computer is called TRAY1 and the name given is `\\tray1`. At present the text is not empty, and `EqualsNoCase` compares `\\tray1` with `TRAY1` and with the other four names and finds no match. The answer is false, and the activation does not enter the local branch, the one that turns a remote server request into a local one. With the name reduced first, the comparison is between `tray1` and `TRAY1`, the answer is true, and the local branch runs.

For another machine, take `\\tray2`. It is remote before and after, which is correct, but today the host handed on still starts with two backslashes, and no resolver will find that. After the change the host is `tray2`. A closing dot is subtler: the name may well resolve, but the server's certificate is checked too, and `CERT_E_CN_NO_MATCH` is one of the documented results of a remote activation. A certificate probably names the host without the dot, so the bare form is the safer one to pass on.

I could add more strings to the list in `IsLocalMachineName`, such as `[::1]` and the computer name with a prefix. That multiplies every name by every spelling, and it does nothing for remote machines, whose names never appear in that list. Reducing the name to its bare host before it is used solves both halves with one rule.

I could also leave the cleaning to callers. The administration code calls both `CreateDispatchOn` and `IsLocalMachineName`, and the training database helper does the same, so each would need its own copy of the rules, and the copies could drift. Both entry points live here, so the rules belong here as well.

The local check and the activation must agree on every input. If `CoCreateInstanceEx` reduced the name and then called the public `IsLocalMachineName`, the name would be reduced twice, and `[[::1]]` would be local on one path and not on the other. So I separate the comparison into `IsThisComputer`, which expects a bare host. `IsLocalMachineName` reduces the name and asks it, and `CoCreateInstanceEx` reduces the name once and asks the same question.

The main danger is the empty string, because an empty name means this computer. If `\\` alone were reduced to nothing, a meaningless text would suddenly activate a class locally. `WithoutUncPrefix` therefore returns the text whole when nothing follows the prefix. `WithoutBrackets` needs a colon between the brackets, so `[]` stays as it is, and `WithoutRootDot` leaves a lone dot alone. A name that is not empty can never become empty.

A path such as `\\tray1\share` names something below a server and not the server itself. I keep it whole when another backslash follows the prefix, so it still fails the local comparison exactly as it does now. Guessing that the caller meant only the first part would hide a mistake in the input. For the same reason, two closing dots are left in place, since that is not a valid DNS name.

The order of the three steps matters. The UNC prefix is outermost, so it goes first, and `\\[::1]` then loses its brackets and becomes `::1`. The dot goes last, and only from a text without a colon, because an IPv6 address has no root dot: `::1.` is malformed and stays that way. An IPv4 address with a closing dot does lose it, so `127.0.0.1.` becomes local, which I find acceptable because it can hardly mean anything else.

One regression needs care. `DnsHostName` returns the kernel's host name as it stands, and nothing prevents that name from ending in a dot itself. Today a caller who passes exactly that text gets a match. If only the caller's side lost its dot, the match would disappear, so the comparison applies `WithoutRootDot` to the local names too. On `localhost`, `127.0.0.1` and `::1` this has no effect.

Dropping the dot from a remote name has a small cost: the resolver no longer knows that the name is complete and may try a search domain. For a name with several labels, resolvers usually try it as given first, so the result is probably the same. A lone dot is still not a local name. The training database helper tests for it separately before it asks, and I do not want to widen the meaning of `IsLocalMachineName` beyond spelling.

Tests should pin `IsLocalMachineName` as true for the computer name with a UNC prefix, for `[::1]`, `\\[::1]` and `localhost.`, and as false for `\\`, `[]`, `.`, `::1.` and `\\localhost\share`. An activation with the server name `\\localhost` should give the same result as one with `localhost`. Bare names contain none of these forms, so they reach the comparison unchanged and their existing cases should hold. The signatures stay as they are, so no caller has to be touched.

@@ -1,12 +1,14 @@
 /*
  * Creates an object locally or on a named machine, then queries it for a list of interfaces.
  * CreateDispatchOn wraps CoCreateInstanceEx with a single IDispatch entry; CoCreateInstanceEx
- * picks the path by machine name, obtains one IUnknown through CoCreateInstance or ActivateOn, and
- * lets FillResults write the caller's entries. Credentials are read on the remote path only.
+ * reduces the machine name to its bare host (BareServerName), picks the path by that host, obtains
+ * one IUnknown through CoCreateInstance or ActivateOn, and lets FillResults write the caller's
+ * entries. Credentials are read on the remote path only.
  */
 #include "platform/com/rpc/activation_ex.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/guid.h"
 #include "platform/base/machine_names.h"
@@ -16,6 +18,43 @@
 #include "platform/com/rpc/remote.h"
 
 namespace {
+
+// The three helpers below each take one spelling off a server name. None of them answers an empty
+// text for one that is not empty: an empty name means this computer, and a text made of
+// punctuation alone must not.
+
+// The host of the UNC form "\\host". A path below the host ("\\host\share") names no server, so it
+// comes back whole, as does the prefix on its own.
+std::string_view WithoutUncPrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\";
+  if (!name.starts_with(kPrefix)) return name;
+  const std::string_view host = name.substr(kPrefix.size());
+  if (host.empty() || host.find('\\') != std::string_view::npos) return name;
+  return host;
+}
+
+// The address of the bracketed form "[address]". Only IPv6 addresses are written that way, so
+// brackets around a text without a colon stay.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 2 || !name.starts_with('[') || !name.ends_with(']')) return name;
+  const std::string_view address = name.substr(1, name.size() - 2);
+  return address.find(':') == std::string_view::npos ? name : address;
+}
+
+// A DNS name without the dot that closes its fully qualified form. A lone dot, a name closed by
+// two dots and anything with a colon (an IPv6 address has no root dot) stay as they are.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() < 2 || !name.ends_with('.')) return name;
+  if (name.find(':') != std::string_view::npos) return name;
+  const std::string_view host = name.substr(0, name.size() - 1);
+  return host.ends_with('.') ? name : host;
+}
+
+// The host a server name means, whichever way it is written. The UNC prefix is the outermost part,
+// so it goes first: "\\[::1]" gives "::1".
+std::string BareServerName(std::string_view name) {
+  return std::string(WithoutRootDot(WithoutBrackets(WithoutUncPrefix(name))));
+}
 
 // One of the identity's texts as UTF-8.
 std::string IdentityText(const OLECHAR* text, ULONG length, ULONG flags) {
@@ -40,6 +79,18 @@
   }
 }
 
+// Whether host, as BareServerName gives it, is this computer.
+bool IsThisComputer(const std::string& host) {
+  if (host.empty()) return true;
+  for (const std::string& local :
+       {qm::ComputerName(), qm::DnsHostName(), std::string("localhost"), std::string("127.0.0.1"),
+        std::string("::1")})
+    // The kernel's host name may end in the root dot too, and host has lost its own.
+    if (!local.empty() && qm::EqualsNoCase(host, WithoutRootDot(local))) return true;
+  return false;
+}
+
+// machine is a bare host, fit for resolving and for comparing with a certificate's name.
 HRESULT ActivateOn(const std::string& machine, REFCLSID clsid, const COAUTHIDENTITY* identity,
                    IUnknown** object) {
   std::string user;
@@ -69,12 +120,7 @@
 namespace qm::com {
 
 bool IsLocalMachineName(const std::string& name) {
-  if (name.empty()) return true;
-  for (const std::string& local :
-       {qm::ComputerName(), qm::DnsHostName(), std::string("localhost"), std::string("127.0.0.1"),
-        std::string("::1")})
-    if (!local.empty() && qm::EqualsNoCase(name, local)) return true;
-  return false;
+  return IsThisComputer(BareServerName(name));
 }
 
 HRESULT CreateDispatchOn(REFCLSID clsid, const std::string& machine, COAUTHINFO* auth,
@@ -97,11 +143,14 @@
 HRESULT CoCreateInstanceEx(REFCLSID clsid, IUnknown* outer, DWORD clsContext,
                            COSERVERINFO* serverInfo, DWORD count, MULTI_QI* results) {
   if (count == 0 || !results) return E_INVALIDARG;
-  const std::string machine =
-      serverInfo && serverInfo->pwszName ? qm::Utf16ToUtf8(serverInfo->pwszName) : std::string();
+  // Reduced once, here, so that the choice of path agrees with IsLocalMachineName for every name
+  // and a remote machine is called by its bare host.
+  const std::string machine = serverInfo && serverInfo->pwszName
+                                  ? BareServerName(qm::Utf16ToUtf8(serverInfo->pwszName))
+                                  : std::string();
   CComPtr<IUnknown> object;
   HRESULT hr;
-  if (qm::com::IsLocalMachineName(machine)) {
+  if (IsThisComputer(machine)) {
     // A server asked for on this computer is its local server.
     const DWORD local = (clsContext & CLSCTX_REMOTE_SERVER)
                             ? (clsContext & ~CLSCTX_REMOTE_SERVER) | CLSCTX_LOCAL_SERVER
